Many drawing tests in the display suite judge a whole picture by a few hand-picked pixels. A fill that spills one column into a neighbouring window, or a frame that is not fully erased, can pass unnoticed. The tests for the start-up background, window regions, xor outlines and frames, bitmaps, map copies and refused drawing calls should account for the entire buffer, and a failure should say where it differs. Also wanted are cases for several stacked windows drawing in any order, straight wide lines, and a bitmap whose rows and columns cannot be confused.

These tests draw with real calls and then read back single pixels. That is readable, but each check covers only the point it names. In the region test, window 10 is asked to paint 0,0 to 399,299 while window 20 lies over part of it, and five pixels stand for the result. Most of the boundary between the two windows is never looked at, although that boundary is what the test is about.

A concrete input shows the gap. Suppose the fill for id 10 wrongly reached row 100 at column 120, which belongs to window 20. The present lines read 50,50, 299,99, 150,150, 350,250 and 300,50, and none of these is the damaged pixel, so the test passes. With the whole back buffer compared, the pixel at 120,100 holds 12 where 3 is wanted, and the check fails with that position.

The xor frame moves have a plainer hole. After the second `MoveXorFrame` the test checks that column 10 has changed, and then three more calls follow with nothing checked after them. The comment says that the old frame drawn again is erased, yet a leftover frame would go unnoticed. Each backward move toggles the same two frames as the forward move before it, so the buffer has to return to the picture it had before the frames, which is the background with the small red box at 5,5 to 6,6.

What I want is a small model of the expected picture: one colour all over, then inclusive boxes laid over it in order. This matches how the tests already think, because windows are rectangles and a later one hides an earlier one. The region case becomes a box of 12 from 0,0 to 299,199 with a box of background from 100,100 to 299,199 on top. A reader can check that against the `DefineRegion` calls without any arithmetic on pieces.

An alternative is to build the reference with library calls on a second bitmap. That suits text, where the glyph shapes have to come from somewhere. For fills it would be weaker, since the same `RectFill` and clip code would probably produce both sides of the comparison, and a shared mistake would cancel out. A plain vector of integers filled by two loops has nothing in common with the code under test.

The other option is simply to add more sample points. That lengthens every test and still leaves the choice of points to luck. Comparing 640 by 480 pixels is 307,200 reads per check, which is cheap on a memory bitmap, and it leaves no room for a badly chosen point.

The comparison should return a `testing::AssertionResult` and not a bare bool or two vectors. Handing two vectors of that size to `EXPECT_EQ` would give an unreadable failure, and a bool would say nothing. Counting the differing pixels and naming the first one, with the colour found and the colour wanted, is enough to tell a stray pixel from a missing fill. A bitmap of another size has to be refused before any pixel is read, because the indices would not match.

I must not lose any existing check. Where a whole-buffer comparison replaces single reads, each old point lies inside the buffer and the model gives it the colour the old line expected. For the xor polygon I keep the corner loop, since its message names the corner, and I replace the midpoint reads and the count over a margin of 2. The first drawing should equal a one-pixel outline of 3 xor 5, which is 6, and the second drawing should leave the whole buffer at 3.

The bitmap test has a subtler weakness. Its only picture is 255, 7, 7, 255 in a 2 by 2 square, which looks the same with rows and columns swapped. A 3 by 2 picture with six different colours removes that ambiguity. Drawn at 30,30, entry 3 has to land on 30,31, whereas a swapped reading would put it somewhere else. I draw it in both the ordinary form and the raw handle form, and I avoid 255 so that transparency plays no part.

Stacking deserves a case of its own, because the present region test has only two windows on the background. I start with a window that covers the full screen, since such a definition is already known to leave exactly one region. Then come two overlapping windows, a small one inside their overlap, and a strip along the right edge. Every window paints the whole screen in its own colour, once from the bottom up and once from the top down. Both orders must give the same picture, since no window may paint outside its visible part.

Between the two passes I paint everything with `kScreenIdAll` in the background colour and compare again. This is more than a reset. It shows that the pieces left after all the cutting still cover the screen together, because a gap between two pieces would keep the colour from the first pass. The full-screen `DefineRegion` test gets a related check: ids whose windows are gone paint nothing, and id 40 then fills all 640 by 480 pixels.

For wide lines the slanted cases have to stay as point checks, because I do not want to fix which pixels the library picks along a slope. A line along a row or a column has no such freedom. By the shifting rule the test already states, a width of 3 on row 100 gives rows 98 to 100, and on column 200 it gives columns 200 to 202. Those are boxes, so the whole picture can be stated exactly.

The map copy fits the same model. Before `EndMapDraw` the back buffer must show only the box of colour 4 that belongs to window 20. Afterwards it shows the sea in 6, the line of map colour 33 along row 0, and window 20 still on top. In the test of refused calls, the comment about reading the pixel 10,10 has to change together with the check, since the whole buffer is compared there as well.

Nothing outside the tests is affected, and the helper needs only `Width`, `Height` and `GetPixel`, which are const members of `GraphicsLibrary`. The expected values all follow from rules the tests already rely on: inclusive edges, later windows on top, and xor undoing itself. The new checks should therefore hold for the display as it is, and they should point at a particular pixel when one of those rules is broken.

@@ -23,6 +23,41 @@
 #include "zephlib/Logger.h"
 
 namespace {
+/// The picture a bitmap should show: one colour all over, then boxes laid over it in the order they
+/// are added. Box edges are inclusive, as in the drawing calls.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, int colour)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), colour) {}
+    ExpectedPicture& Box(int left, int top, int right, int bottom, int colour)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) m_pixels[y * m_width + x] = colour;
+        return *this;
+    }
+    ExpectedPicture& Dot(int x, int y, int colour) { return Box(x, y, x, y, colour); }
+    /// Compares every pixel; a failure tells how many differ and where the first one is.
+    testing::AssertionResult Matches(const GraphicsLibrary& lib, const GfxBitmap* bitmap) const
+    {
+        if (lib.Width(bitmap) != m_width || lib.Height(bitmap) != m_height)
+            return testing::AssertionFailure() << "the bitmap is " << lib.Width(bitmap) << " x " << lib.Height(bitmap);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const int found = lib.GetPixel(bitmap, x, y), wanted = m_pixels[y * m_width + x];
+                if (found != wanted && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<int> m_pixels;
+};
+
 // Taking the base class by reference lets the same call count the regions of the display or of a
 // class derived from it.
 int Regions(const UI_FG_DISPLAY& d)
@@ -50,10 +85,9 @@
     // the back buffer and the screen without a RefreshScreen call here.
     EXPECT_EQ(display->First()->screenId, 1);
     // Kit row 0 and the last row are drawn like any other.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
-        EXPECT_EQ(BackPixel(x, y), kBackground);
-        EXPECT_EQ(ScreenPixel(x, y), kBackground);
-    }
+    const ExpectedPicture background(640, 480, kBackground);
+    EXPECT_TRUE(background.Matches(library, Back()));
+    EXPECT_TRUE(background.Matches(library, Visible()));
 }
 
 TEST_F(MemoryDisplay, HandsPaletteTitleAndCallbacksToTheLibrary)
@@ -103,21 +137,19 @@
     // The rectangle is larger than window 10 and crosses window 20. Only the visible part of
     // window 10 may turn red, up to column 299, and above row 100 where window 20 begins.
     display->DrawRectangle(10, 0, 0, 399, 299, &red, 0, true);
-    EXPECT_EQ(BackPixel(50, 50), 12);
-    EXPECT_EQ(BackPixel(299, 99), 12);
-    EXPECT_EQ(BackPixel(150, 150), kBackground);  // window 20 lies over it
-    EXPECT_EQ(BackPixel(350, 250), kBackground);
-    EXPECT_EQ(BackPixel(300, 50), kBackground);  // outside the rectangle of window 10
+    ExpectedPicture expected(640, 480, kBackground);
+    expected.Box(0, 0, 299, 199, 12).Box(100, 100, 299, 199, kBackground);  // window 20 lies over it
+    EXPECT_TRUE(expected.Matches(library, Back()));
 
     const UI_PALETTE green = Colour(10);
     display->DrawRectangle(99, 0, 0, 639, 479, &green, 0, true);  // owns no region
-    EXPECT_EQ(BackPixel(50, 50), 12);
-    EXPECT_EQ(BackPixel(500, 400), kBackground);
+    EXPECT_TRUE(expected.Matches(library, Back()));
 
     // kScreenIdAll ignores who owns a region, so this call paints inside window 20, where the one
     // for id 10 could not.
     display->DrawRectangle(kScreenIdAll, 140, 140, 160, 160, &green, 0, true);
-    EXPECT_EQ(BackPixel(150, 150), 10);
+    expected.Box(140, 140, 160, 160, 10);
+    EXPECT_TRUE(expected.Matches(library, Back()));
 
     // A clip box narrows the drawing further.
     const UI_REGION clip{0, 0, 20, 20};
@@ -125,8 +157,8 @@
     // Clip edges are inclusive like the other rectangles: pixel 20 still turns blue and pixel 21
     // keeps the red from before.
     display->DrawRectangle(10, 0, 0, 100, 100, &blue, 0, true, false, &clip);
-    EXPECT_EQ(BackPixel(20, 20), 9);
-    EXPECT_EQ(BackPixel(21, 21), 12);
+    expected.Box(0, 0, 20, 20, 9);
+    EXPECT_TRUE(expected.Matches(library, Back()));
 }
 
 TEST_F(MemoryDisplay, DefineRegionIgnoresOffScreenAndResetsOnFullScreen)
@@ -145,6 +177,48 @@
     display->DefineRegion(40, 0, 0, 639, 479);
     ASSERT_EQ(Regions(*display), 1);
     EXPECT_EQ(display->First()->screenId, 40);
+    // The ids from before paint nothing any more, and 40 paints everything.
+    ExpectedPicture expected(640, 480, kBackground);
+    const UI_PALETTE red = Colour(12);
+    for (int id : {1, 10, 20, 30}) display->DrawRectangle(id, 0, 0, 639, 479, &red, 0, true);
+    EXPECT_TRUE(expected.Matches(library, Back()));
+    display->DrawRectangle(40, 0, 0, 639, 479, &red, 0, true);
+    expected.Box(0, 0, 639, 479, 12);
+    EXPECT_TRUE(expected.Matches(library, Back()));
+}
+
+// Windows lie over each other in the order they are defined. Whichever of them draws first, and although
+// each paints the whole screen, every pixel ends in the colour of the topmost window over it.
+TEST_F(MemoryDisplay, StackedWindowsPaintTheirVisiblePartsInAnyOrder)
+{
+    struct Window {
+        int id;
+        UI_REGION box;
+        int colour;
+    };
+    const std::vector<Window> windows = {
+        {40, {0, 0, 639, 479}, 1},
+        {10, {50, 40, 349, 239}, 12},
+        {20, {200, 140, 499, 339}, 10},  // over a corner of 10
+        {30, {260, 180, 319, 219}, 9},   // inside the overlap of 10 and 20
+        {50, {600, 0, 639, 479}, 6},     // a strip along the right edge
+    };
+    ExpectedPicture expected(640, 480, kBackground);
+    for (const Window& w : windows) {
+        display->DefineRegion(w.id, w.box.left, w.box.top, w.box.right, w.box.bottom);
+        expected.Box(w.box.left, w.box.top, w.box.right, w.box.bottom, w.colour);
+    }
+    const auto paint = [&](int id, int colour) {
+        const UI_PALETTE palette = Colour(colour);
+        display->DrawRectangle(id, 0, 0, 639, 479, &palette, 0, true);
+    };
+    for (const Window& w : windows) paint(w.id, w.colour);
+    EXPECT_TRUE(expected.Matches(library, Back())) << "bottom window first";
+    // The pieces of all windows together still cover the screen without a gap.
+    paint(kScreenIdAll, kBackground);
+    EXPECT_TRUE(ExpectedPicture(640, 480, kBackground).Matches(library, Back()));
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) paint(w->id, w->colour);
+    EXPECT_TRUE(expected.Matches(library, Back())) << "top window first";
 }
 
 TEST_F(MemoryDisplay, WideLinesAreDrawnAsShiftedCopies)
@@ -166,6 +240,19 @@
     EXPECT_EQ(BackPixel(99, 10), kBackground);
     EXPECT_EQ(BackPixel(103, 10), kBackground);
     EXPECT_EQ(BackPixel(104, 50), 15);
+}
+
+// The shifted copies of a line along a row or a column make up a box, so the whole picture is known.
+TEST_F(MemoryDisplay, StraightWideLinesFillABoxAndNothingBesideIt)
+{
+    const UI_PALETTE white = Colour(15);
+    ExpectedPicture expected(640, 480, kBackground);
+    display->DrawLine(kScreenIdAll, 20, 100, 60, 100, &white, 3);
+    expected.Box(20, 98, 60, 100, 15);  // upwards from row 100
+    EXPECT_TRUE(expected.Matches(library, Back()));
+    display->DrawLine(kScreenIdAll, 200, 100, 200, 140, &white, 3);
+    expected.Box(200, 100, 202, 140, 15);  // to the right from column 200
+    EXPECT_TRUE(expected.Matches(library, Back()));
 }
 
 TEST_F(MemoryDisplay, EllipsesPolygonsAndPatternFills)
@@ -212,16 +299,13 @@
         display->DrawPolygon(kScreenIdAll, count, xy, &box, false, true);
         for (const auto& [x, y] : {std::pair{l, t}, std::pair{r, t}, std::pair{r, b}, std::pair{l, b}})
             EXPECT_EQ(BackPixel(x, y), kBackground ^ 5) << count << " points, corner " << x << "," << y;
-        EXPECT_EQ(BackPixel((l + r) / 2, t), kBackground ^ 5) << count;
-        EXPECT_EQ(BackPixel(l, (t + b) / 2), kBackground ^ 5) << count;
-        EXPECT_EQ(BackPixel((l + r) / 2, (t + b) / 2), kBackground) << count;
+        // The outline is one pixel wide, with nothing changed inside or outside it.
+        ExpectedPicture expected(640, 480, kBackground);
+        expected.Box(l, t, r, b, kBackground ^ 5).Box(l + 1, t + 1, r - 1, b - 1, kBackground);
+        EXPECT_TRUE(expected.Matches(library, Back())) << count << " points";
         display->DrawPolygon(kScreenIdAll, count, xy, &box, false, true);
-        // Counts differing pixels over the box and a margin of 2 around it, so a stray pixel just
-        // outside the outline is caught as well as one left on it.
-        int changed = 0;
-        for (int y = t - 2; y <= b + 2; ++y)
-            for (int x = l - 2; x <= r + 2; ++x) changed += BackPixel(x, y) != kBackground;
-        EXPECT_EQ(changed, 0) << count << " points: drawn twice, the outline is gone";
+        expected.Box(l, t, r, b, kBackground);
+        EXPECT_TRUE(expected.Matches(library, Back())) << count << " points: drawn twice, the outline is gone";
     }
     // Drawn solid, the corners are there as before.
     display->DrawPolygon(kScreenIdAll, 4, square, &box);
@@ -235,19 +319,29 @@
     // Colour 255 is transparent here: the two 7s are drawn and the two 255s leave the background
     // showing.
     display->DrawBitmap(kScreenIdAll, 0, 0, 2, 2, pixels);
-    EXPECT_EQ(BackPixel(0, 0), kBackground);
-    EXPECT_EQ(BackPixel(1, 0), 7);
-    EXPECT_EQ(BackPixel(0, 1), 7);
-    EXPECT_EQ(BackPixel(1, 1), kBackground);
+    ExpectedPicture expected(640, 480, kBackground);
+    expected.Dot(1, 0, 7).Dot(0, 1, 7);
+    EXPECT_TRUE(expected.Matches(library, Back()));
 
     const std::uint8_t* handle = pixels;
     // Passing a handle selects the raw form, which writes 255 like any other colour.
     display->DrawBitmap(kScreenIdAll, 10, 10, 2, 2, pixels, nullptr, nullptr, &handle);
-    EXPECT_EQ(BackPixel(10, 10), 255);
+    expected.Box(10, 10, 11, 11, 255).Dot(11, 10, 7).Dot(10, 11, 7);
+    EXPECT_TRUE(expected.Matches(library, Back()));
 
     // Left of the screen is skipped, the rest drawn.
     display->DrawBitmap(kScreenIdAll, -1, 20, 2, 2, pixels);
-    EXPECT_EQ(BackPixel(0, 20), 7);
+    expected.Dot(0, 20, 7);
+    EXPECT_TRUE(expected.Matches(library, Back()));
+
+    // The picture above looks the same with rows and columns swapped; this one does not.
+    const std::uint8_t uneven[] = {1, 2, 4, 5, 6, 8};
+    const std::uint8_t* unevenHandle = uneven;
+    display->DrawBitmap(kScreenIdAll, 30, 30, 3, 2, uneven);
+    display->DrawBitmap(kScreenIdAll, 40, 30, 3, 2, uneven, nullptr, nullptr, &unevenHandle);
+    for (int i = 0; i < 6; ++i)
+        expected.Dot(30 + i % 3, 30 + i / 3, uneven[i]).Dot(40 + i % 3, 30 + i / 3, uneven[i]);
+    EXPECT_TRUE(expected.Matches(library, Back()));
 }
 
 namespace {
@@ -342,10 +436,12 @@
 
     const UI_PALETTE red = Colour(12);
     display->DrawRectangle(kScreenIdAll, 5, 5, 6, 6, &red, 0, true);
-    EXPECT_EQ(ScreenPixel(5, 5), kBackground);  // nothing reaches the screen until the refresh
+    ExpectedPicture expected(640, 480, kBackground);
+    EXPECT_TRUE(expected.Matches(library, Visible()));  // nothing reaches the screen until the refresh
     RefreshScreen();
     EXPECT_EQ(display->Screen().ScreenCopies(), copies + 1);
-    EXPECT_EQ(ScreenPixel(5, 5), 12);
+    expected.Box(5, 5, 6, 6, 12);
+    EXPECT_TRUE(expected.Matches(library, Visible()));
     RefreshScreen();
     EXPECT_EQ(display->Screen().ScreenCopies(), copies + 1);
 
@@ -358,8 +454,10 @@
     // is toggled as well as the new one.
     EXPECT_NE(BackPixel(10, 30), kBackground);
     display->MoveXorFrame({12, 10, 52, 50}, {10, 10, 50, 50});  // the old frame drawn again is erased
+    EXPECT_TRUE(expected.Matches(library, Back()));
     display->MoveXorFrame({10, 10, 50, 50}, {12, 10, 52, 50});
     display->MoveXorFrame({12, 10, 52, 50}, {10, 10, 50, 50});
+    EXPECT_TRUE(expected.Matches(library, Back()));
 }
 
 TEST_F(MemoryDisplay, PointerMovesOverTheScreenWithoutTouchingTheBackBuffer)
@@ -444,18 +542,16 @@
     // out only when EndMapDraw copies it through the regions of id 10.
     display->DrawRectangle(kScreenIdAll, 0, 0, 299, 199, &sea, 0, true);
     display->DrawScreenLine(0, 299, 33, 0, 0);  // map colour 33 along row 0
-    EXPECT_EQ(BackPixel(50, 50), kBackground);  // still only in the map bitmap
+    ExpectedPicture expected(640, 480, kBackground);
+    expected.Box(100, 100, 399, 299, 4);
+    EXPECT_TRUE(expected.Matches(library, Back()));  // the map is still only in the map bitmap
     ASSERT_EQ(display->EndMapDraw(10), 1);
     EXPECT_FALSE(display->MapDrawing());
-    EXPECT_EQ(BackPixel(50, 50), 6);
-    EXPECT_EQ(BackPixel(0, 0), MapColorTable()[33].colorForeground);  // map colour 33's display slot
-    // These two points touch window 20: column 99 is just left of it and row 99 just above it.
-    // They show that the map is copied right up to its edges.
-    EXPECT_EQ(BackPixel(99, 199), 6);
-    EXPECT_EQ(BackPixel(299, 99), 6);
-    EXPECT_EQ(BackPixel(150, 150), 4);  // the other window keeps its pixels
-    EXPECT_EQ(BackPixel(350, 250), 4);
-    EXPECT_EQ(BackPixel(300, 50), kBackground);
+    // The map is copied right up to the edges of window 20, which keeps its own pixels.
+    expected.Box(0, 0, 299, 199, 6)
+        .Box(0, 0, 299, 0, MapColorTable()[33].colorForeground)  // map colour 33's display slot
+        .Box(100, 100, 399, 299, 4);
+    EXPECT_TRUE(expected.Matches(library, Back()));
     // The map bitmap persists between redraws.
     EXPECT_EQ(library.GetPixel(Map(), 150, 150), 6);
 }
@@ -638,11 +734,10 @@
     display->DrawPolygon(kScreenIdAll, 0, nullptr, &red);
     display->DrawBitmap(kScreenIdAll, 10, 10, 2, 2, nullptr);
     // If one of the calls above had marked the screen, this refresh would copy and raise the
-    // counter. The pixel 10,10 is read as well because several of the refused shapes would have
-    // touched it.
+    // counter. The whole back buffer is compared as well, in case a call writes without marking.
     RefreshScreen();
     EXPECT_EQ(display->Screen().ScreenCopies(), copies);
-    EXPECT_EQ(BackPixel(10, 10), kBackground);
+    EXPECT_TRUE(ExpectedPicture(640, 480, kBackground).Matches(library, Back()));
 }
 
 namespace {
